The table of timer cases in the scheduler tests cannot express a pause. Each row runs its frames straight through, so nothing in the table says what happens to a timer whose target is paused partway. Let a row state during which ticks its target is paused, and add cases for a pause before the first tick, during the delay, after the delay with time carried over, partway through an interval, twice within one interval, between counted firings, and with interval zero. Paused time must not count, and the timer must continue from where it stood. Existing rows must keep their meaning.

A TimerCase row holds an interval, a repeat count, a delay, the frame times and the expected firings. The body of FiresOnTheExpectedTicks schedules one timer and then calls scheduler.update once for each frame time. Between those calls it only sets target.tick, so a row has no way to say that the target is paused for part of the sequence. The precise timing across a pause therefore cannot be pinned down in the table, although the table is where exact ticks and elapsed times are checked.

That timing matters because a pause can go wrong without being obvious. A timer may stay silent while its target is paused and still collect the paused time, in which case it fires at once on resume with a huge elapsed value. It may also start over on resume and lose the time it had already counted. Scheduler::pauseTarget is documented as pausing the target's timers, and TimerClock only advances through tick. The right behaviour is therefore that a paused timer's clock is left alone. I expect the scheduler already does this, probably by skipping the whole entry of a paused target.

I want the pause to be data in the row, next to the frames it applies to. A separate test for each situation would repeat the scheduling, the frame loop and the comparison that FiresOnTheExpectedTicks already has. A list of 0-based ticks called pausedTicks fits, because firings already uses the same numbering, so a reader can line the two up. It also lets one row pause more than once, which a single start and length would not.

The new member goes last in TimerCase and has an empty default initializer. Rows that leave it out remain valid aggregate initialisation and mean a target that is never paused. In the loop I keep a paused flag that starts as false, look up the current tick with std::find, and call pauseTarget or resumeTarget only when the state changes. Rows without pausedTicks therefore make exactly the same scheduler calls as they do today. The lookup needs the algorithm header, and the comment above TimerCase has to mention the paused ticks.

The main example is an interval of 0.5 that repeats forever, with frame times 0.25, 0.25, 5, 5, 0.25, 0.25, 0.25. The present loop runs them all, so the timer fires on tick 2 with 5.25, on tick 3 with 5 and on tick 5 with 0.5. With ticks 2 and 3 paused, the 0.25 counted on tick 1 is kept and the timer fires on tick 4 with 0.5 and on tick 6 with 0.5. I make the paused frames long on purpose, because a leak of paused time then shows up in the elapsed value as well as in the tick.

The carry-over after a delay deserves its own row. With interval 1, repeat 1, delay 0.25 and frame times 0, 0.5, 3, 0.5, 0.25, 0.25, the first firing comes on tick 1 with 0.5 and leaves 0.25 on the clock. The present loop then fires on tick 2 with 3.25. With tick 2 paused, the clock reaches 0.75 on tick 3 and the second firing comes on tick 4 with 1, which is only right if the carried 0.25 survives the pause.

The other rows cover the remaining states of the clock. A timer paused on ticks 0 and 1 must still be unarmed on tick 2, so that tick arms it and the first firing waits until tick 4. A pause during the delay must leave the delay partly served. A pause between counted firings must neither use up a firing nor grant an extra one, so the last frame of that row stays silent. With interval zero, the two missed ticks must not be made up later, and the elapsed time on resume is just that frame's 0.1.

Apart from the 0.1 in the interval-zero row, the frame times that count are multiples of 0.25, so their sums are exact in float and the existing EXPECT_EQ on the firings can stay as it is. In the interval-zero row each elapsed value is a single 0.1f added to zero, which is exact too. No change to the scheduler should be needed. If one of these rows fails, the fault is in how a pause treats the clock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <limits>
@@ -172,7 +173,8 @@
 }
 
 // One timer, a sequence of frame times, and the ticks (0-based) at which it must fire with the
-// elapsed time it is given.
+// elapsed time it is given. The target is paused during the ticks listed in `pausedTicks` and
+// runs during the others; a row that leaves the list out never pauses.
 struct TimerCase {
     const char* name;
     float interval;
@@ -180,6 +182,7 @@
     float delay;
     std::vector<float> frames;
     std::vector<std::pair<int, float>> firings;
+    std::vector<int> pausedTicks = {};
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
@@ -198,8 +201,18 @@
     Scheduler scheduler;
     TimerFiring target;
     scheduler.schedule(schedule_selector(TimerFiring::fire), &target, c.interval, c.repeat, c.delay, false);
+    bool paused = false;
     for (size_t i = 0; i < c.frames.size(); ++i) {
         target.tick = static_cast<int>(i);
+        const bool pause = std::find(c.pausedTicks.begin(), c.pausedTicks.end(), target.tick) != c.pausedTicks.end();
+        if (pause != paused) {
+            if (pause) {
+                scheduler.pauseTarget(&target);
+            } else {
+                scheduler.resumeTarget(&target);
+            }
+            paused = pause;
+        }
         scheduler.update(c.frames[i]);
     }
     EXPECT_EQ(target.firings, c.firings);
@@ -241,7 +254,27 @@
         TimerCase{"NaNFrameDuringTheDelay", 1.0f, 1, 0.5f, {0.0f, 0.25f, kNaN, 0.25f, 0.5f, 0.5f},
                   {{3, 0.5f}, {5, 1.0f}}},
         TimerCase{"NaNFrameBetweenCountedFirings", 0.25f, 2, 0.0f, {0.0f, 0.25f, kNaN, 0.25f, 0.25f, 0.25f},
-                  {{1, 0.25f}, {3, 0.25f}, {4, 0.25f}}}),
+                  {{1, 0.25f}, {3, 0.25f}, {4, 0.25f}}},
+        // Time that passes while the target is paused does not count, however long the frames
+        // are: the timer goes on from where it was, whatever state it is in.
+        TimerCase{"PausedWhileArmed", 0.5f, TK_REPEAT_FOREVER, 0.0f, {0.25f, 0.25f, 5.0f, 5.0f, 0.25f, 0.25f, 0.25f},
+                  {{4, 0.5f}, {6, 0.5f}}, {2, 3}},
+        TimerCase{"PausedTwiceWithinAnInterval", 0.75f, TK_REPEAT_FOREVER, 0.0f,
+                  {0.0f, 0.25f, 1.0f, 0.25f, 1.0f, 0.25f, 0.25f},
+                  {{5, 0.75f}}, {2, 4}},
+        // Paused from the start: the first tick after the pause arms the timer.
+        TimerCase{"PausedBeforeTheFirstTick", 0.5f, TK_REPEAT_FOREVER, 0.0f, {1.0f, 1.0f, 0.25f, 0.25f, 0.25f},
+                  {{4, 0.5f}}, {0, 1}},
+        TimerCase{"PausedDuringTheDelay", 1.0f, 1, 0.5f, {0.0f, 0.25f, 2.0f, 0.25f, 0.5f, 0.5f},
+                  {{3, 0.5f}, {5, 1.0f}}, {2}},
+        // The time carried over from the delay survives the pause.
+        TimerCase{"PausedAfterTheDelay", 1.0f, 1, 0.25f, {0.0f, 0.5f, 3.0f, 0.5f, 0.25f, 0.25f},
+                  {{1, 0.5f}, {4, 1.0f}}, {2}},
+        TimerCase{"PausedBetweenCountedFirings", 0.25f, 2, 0.0f, {0.0f, 0.25f, 1.0f, 0.25f, 0.25f, 0.25f},
+                  {{1, 0.25f}, {3, 0.25f}, {4, 0.25f}}, {2}},
+        // Firings missed during the pause are not made up.
+        TimerCase{"PausedWithIntervalZero", 0.0f, TK_REPEAT_FOREVER, 0.0f, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
+                  {{1, 0.1f}, {4, 0.1f}}, {2, 3}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST(SchedulerTest, TimersFireTargetByTargetInTheOrderTargetsFirstGotATimer) {
